On Windows, reading and replacing files is less dependable than elsewhere. A read that breaks off midway passes for a complete file, and the size limit is checked only once, before reading. Text read back from an output still being written stops at a Ctrl+Z character, yet the call reports success. A replaced file is renamed into place without first being synced to disk, and most failures give a fixed phrase instead of the system's reason. Windows should give the same guarantees as the other platforms, whose behaviour must stay the same, as must the bytes written on Windows.

The two halves of this code keep different promises. The POSIX half works on descriptors: it reads in a loop, checks each result, holds a growing file to the limit and calls `fsync` before the rename. The Windows half works on `std::ifstream` and `std::ofstream` and gives up most of that. The gaps come from the stream classes, so I want to change what the Windows half stands on instead of patching each symptom.

The worst gap is in reading. The Windows `ReadRegularFileInto` fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `in`, so that test does not see a read that failed halfway. When the buffer reports the failure as an end of file, the function returns true with a shortened text, and the caller treats it as the whole file.

The limit has two smaller faults there. `fs::file_size` runs once before the stream is opened, so a file that grows afterwards is read in full. In addition, `fs::file_size` returns the largest possible value when it fails, and its `error` is not looked at. With a real limit, a failed size query is therefore reported as a file that is too large.

Take a limit of 1 MB, which is 1048576 bytes, and a file that has 1000000 bytes when its size is taken but 2000000 by the time it is read. The present Windows lines return all 2000000 bytes. With the shared loop the buffer starts at 1000001 bytes and grows by 65536. If each read fills the room it is given, `filled` reaches 1065537, which is over the limit, and the cause becomes "larger than 1 MB". `resource_embedding.cpp` passes such a limit to `ReadFileBytes`, so this case matters in practice.

`ReadBack` has a quieter fault. It opens the temporary file in text mode, where the Windows runtime takes the byte 0x1A, Ctrl+Z, for the end of the file. The loop then ends normally, `in.bad()` is false and the function returns true. `document_assembly.cpp` uses `ReadBack` to copy an early-written body behind a new head, so the output would lose everything from that byte on without an error.

For example, write "ab", then 0x1A, then "c\n", and read back from 0. On disk that is `a`, `b`, 0x1A, `c`, CR, LF. Today the sink gets "ab" and the result is true. Reading raw bytes and taking out the CR before the LF hands over all five characters. With `from` equal to 4, today's skip loop runs out after two characters and the sink is never called, while the new loop passes "\n".

Undoing the line ends myself is exact, because text mode puts a CR before every "\n" it writes. Each LF on disk therefore has one CR that was not in the text, and removing just that one turns CR CR LF back into CR LF and leaves a lone CR alone. The awkward case is a read that ends between the two bytes. A CR at the end of a piece has to be held back and placed in front of the next one. At the end of the file nothing can follow, so a held CR is then delivered as it is.

I keep counting `from` in characters as they were passed to `Write`, because that is what the skip does today. Seeking to `from` would be wrong on Windows, where the file holds an additional byte for each line end. The skip therefore applies after the CRs are taken out. I also keep a second handle for reading, so that the write position of the output is never moved.

Writing has its own differences. The Windows temporary file is opened with `trunc`, so a name that already exists would be overwritten, whereas the POSIX loop insists on a new file and tries up to 16 names. `Commit` closes the stream and renames without asking the disk for anything. A power cut soon afterwards could probably leave a renamed file whose contents never arrived, which is just what writing beside the target is meant to prevent.

The alternative would be to keep the streams and add checks: read in blocks, test `gcount`, count against the limit. But the standard streams offer no portable way to sync to disk or, in this language version, to demand a new file, and they do not reliably say why an operation failed. The C runtime has `_read`, `_write`, `_commit`, `_close` and `_wsopen_s`, which match the POSIX calls closely and report through `errno`. Thin wrappers with one name per operation let both platforms share the read loop, the creation loop and the write loop.

Some details differ between the two families. The runtime's counts are limited to `int`, so the wrappers cap one transfer at 1 GiB and the loops continue from there. There is no counterpart to `O_NONBLOCK`, so the Windows side still asks `fs::is_regular_file` before opening, which also keeps the "not a regular file" text. File identity stays unset on Windows, as it is now. The output is still opened in text mode, so the bytes on disk do not change.

The input descriptor gets a small owner that closes it at the end of its scope. That replaces the `::close(fd)` before each failing return in the POSIX reader. It also keeps `ReadBack` on Windows from leaking its handle if a sink throws, which the `std::ifstream` takes care of today. On POSIX the system calls, limits and messages stay the same; only their location moves.

Windows users will notice two things. Failures to open, create or write now carry the system's message for `errno`, so a missing output folder gives the text for `ENOENT` instead of "cannot create a file in that folder". `Commit` also waits for the disk there, which takes longer on a slow drive. I accept that cost, since POSIX already pays it.

A test should write text containing 0x1A, a lone CR and a CR LF pair, and expect `ReadBack` to return it unchanged from 0 and from a later offset. Another should write 1048575 ordinary characters followed by "\n": on Windows the CR is then the last byte of the first 1 MiB read, so the held CR is exercised. Both hold on POSIX too, where the bytes come back untouched. Read errors and growth during a read are harder to provoke in a test, but both platforms now run the same loop for them.

@@ -12,10 +12,13 @@
 #include "engine/paths.h"
 #include "engine/temporary_files.h"
 
-#include <fstream>
-#ifndef _WIN32
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -68,83 +71,124 @@
 
 std::string TooLargeCause(std::uint64_t maxBytes) { return "larger than " + std::to_string(maxBytes >> 20) + " MB"; }
 
-#ifdef _WIN32
+// The descriptor calls under one name for both platforms. They fail as the system's own do: -1, the cause in errno.
+#ifdef _WIN32
+
+constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 30;  // the runtime counts in int
+
+std::ptrdiff_t ReadSome(int fd, char* into, std::size_t room) {
+  return ::_read(fd, into, static_cast<unsigned>(std::min(room, kMaxTransferBytes)));
+}
+std::ptrdiff_t WriteSome(int fd, const char* from, std::size_t size) {
+  return ::_write(fd, from, static_cast<unsigned>(std::min(size, kMaxTransferBytes)));
+}
+int SyncFile(int fd) { return ::_commit(fd); }
+int CloseFile(int fd) { return ::_close(fd); }
+int CreateNewFile(const std::string& path) {
+  int fd = -1;
+  // Text mode: "\n" becomes CR LF.
+  (void)::_wsopen_s(&fd, FsPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT, _SH_DENYNO,
+                    _S_IREAD | _S_IWRITE);
+  return fd;
+}
+
+#else
+
+std::ptrdiff_t ReadSome(int fd, char* into, std::size_t room) { return ::read(fd, into, room); }
+std::ptrdiff_t WriteSome(int fd, const char* from, std::size_t size) { return ::write(fd, from, size); }
+int SyncFile(int fd) { return ::fsync(fd); }
+int CloseFile(int fd) { return ::close(fd); }
+int CreateNewFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+#endif
+
+// A file open for reading its bytes as they are, closed at the end of the scope.
+struct InputFile {
+  int fd = -1;
+  std::uint64_t size = 0;  ///< as it was when the file was opened
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd >= 0) CloseFile(fd);
+  }
+};
+
+#ifdef _WIN32
+
+bool OpenRegularFile(const std::string& path, InputFile& in, std::string& cause, FileIdentity* identity) {
+  std::error_code error;
+  // Asked before opening, since opening a pipe could wait.
+  if (!fs::is_regular_file(FsPath(path), error)) {
+    cause = error ? error.message() : "not a regular file";
+    return false;
+  }
+  (void)identity;
+  struct _stat64 info {};
+  if (::_wsopen_s(&in.fd, FsPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL | _O_NOINHERIT, _SH_DENYNO,
+                  _S_IREAD) != 0 ||
+      ::_fstat64(in.fd, &info) != 0) {
+    cause = std::generic_category().message(errno);
+    return false;
+  }
+  in.size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+#else
+
+bool OpenRegularFile(const std::string& path, InputFile& in, std::string& cause, FileIdentity* identity) {
+  // O_NONBLOCK so that opening a pipe cannot wait for a writer; fstat then turns away everything but regular files.
+  in.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in.fd < 0) {
+    cause = std::generic_category().message(errno);
+    return false;
+  }
+  struct stat info {};
+  if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    cause = S_ISDIR(info.st_mode) ? std::generic_category().message(EISDIR) : "not a regular file";
+    return false;
+  }
+  if (identity != nullptr)
+    *identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  in.size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+#endif
 
 bool ReadRegularFileInto(const std::string& path, std::string& bytes, std::string& cause,
                          std::uint64_t maxBytes = UINT64_MAX, FileIdentity* identity = nullptr) {
-  std::error_code error;
-  if (!fs::is_regular_file(FsPath(path), error)) {
-    cause = error ? error.message() : "not a regular file";
-    return false;
-  }
-  if (fs::file_size(FsPath(path), error) > maxBytes) {
+  InputFile in;
+  if (!OpenRegularFile(path, in, cause, identity)) return false;
+  if (in.size > maxBytes) {
     cause = TooLargeCause(maxBytes);
     return false;
   }
-  (void)identity;
-  std::ifstream in(FsPath(path), std::ios::binary);
-  if (!in) {
-    cause = "cannot open the file";
-    return false;
-  }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    cause = "cannot read the file";
-    return false;
-  }
-  return true;
-}
-
-#else
-
-bool ReadRegularFileInto(const std::string& path, std::string& bytes, std::string& cause,
-                         std::uint64_t maxBytes = UINT64_MAX, FileIdentity* identity = nullptr) {
-  // O_NONBLOCK so that opening a pipe cannot wait for a writer; fstat then turns away everything but regular files.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    cause = std::generic_category().message(errno);
-    return false;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    cause = S_ISDIR(info.st_mode) ? std::generic_category().message(EISDIR) : "not a regular file";
-    ::close(fd);
-    return false;
-  }
-  if (identity != nullptr)
-    *identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    cause = TooLargeCause(maxBytes);
-    ::close(fd);
-    return false;
-  }
   // One byte of room past the size, so that the read that finds the end needs no more.
-  bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+  bytes.resize(static_cast<std::size_t>(in.size) + 1);
   std::size_t filled = 0;
   for (;;) {
     // A file that grows while it is read is held to the limit too.
     if (filled > maxBytes) {
       cause = TooLargeCause(maxBytes);
-      ::close(fd);
       return false;
     }
     if (filled == bytes.size()) bytes.resize(bytes.size() + 65536);
-    ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const std::ptrdiff_t got = ReadSome(in.fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
       cause = std::generic_category().message(errno);
-      ::close(fd);
       return false;
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   bytes.resize(filled);
   return true;
 }
-
-#endif
 
 }  // namespace
 
@@ -207,14 +251,12 @@
 struct ReplacingFile::Impl {
   std::string target;
   std::string temp;
-#ifdef _WIN32
-  std::ofstream out;
-#else
   int fd = -1;
+#ifndef _WIN32
   std::optional<struct stat> replaced;  ///< the file being replaced, whose mode, owner and group the new one keeps
+#endif
   std::uint64_t written = 0;
   std::uint64_t handedOn = 0;  ///< bytes the disk was asked to start on
-#endif
   bool failed = false;
   std::string error;
 
@@ -260,14 +302,6 @@
       return false;
     }
   }
-  file.temp = TemporaryNameBeside(file.target);
-  file.out.open(FsPath(file.temp), std::ios::out | std::ios::trunc);  // text mode: "\n" becomes CR LF
-  if (!file.out) {
-    file.Fail("cannot create a file in that folder");
-    return false;
-  }
-  TrackTemporaryFile(file.temp);
-  return true;
 #else
   struct stat info {};
   if (::stat(file.target.c_str(), &info) == 0) {
@@ -285,9 +319,10 @@
     file.Fail(SystemErrorText(errno));
     return false;
   }
+#endif
   for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
     file.temp = TemporaryNameBeside(file.target);
-    file.fd = ::open(file.temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file.fd = CreateNewFile(file.temp);
     if (file.fd < 0 && errno != EEXIST) break;
   }
   if (file.fd < 0) {
@@ -297,18 +332,13 @@
   }
   TrackTemporaryFile(file.temp);
   return true;
-#endif
 }
 
 bool ReplacingFile::Write(std::string_view text) {
   Impl& file = *impl_;
   if (file.failed || file.temp.empty()) return false;
-#ifdef _WIN32
-  file.out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!file.out) file.Fail("cannot write the file");
-#else
   while (!text.empty()) {
-    ssize_t put = ::write(file.fd, text.data(), text.size());
+    const std::ptrdiff_t put = WriteSome(file.fd, text.data(), text.size());
     if (put < 0) {
       if (errno == EINTR) continue;
       file.Fail(SystemErrorText(errno));
@@ -327,7 +357,6 @@
     file.handedOn = file.written;
   }
 #endif
-#endif
   return !file.failed;
 }
 
@@ -336,19 +365,34 @@
   if (file.failed || file.temp.empty()) return false;
   std::string buffer(std::size_t{1} << 20, '\0');
 #ifdef _WIN32
-  // Read as written, in text mode: the characters written before `from` are skipped, not sought past.
-  file.out.flush();
-  std::ifstream in(FsPath(file.temp));
-  for (std::uint64_t skip = from; in && skip > 0;) {
-    in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(skip, buffer.size())));
-    skip -= static_cast<std::uint64_t>(in.gcount());
-    if (in.gcount() == 0) break;
-  }
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() > 0 && !sink(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())))) return false;
-  }
-  if (in.bad()) file.Fail("cannot read the file back");
+  // Read as bytes, since text mode takes a Ctrl+Z for the end of the file. Writing put a CR before every "\n"; just
+  // that one is taken out again. The characters written before `from` are skipped, not sought past.
+  InputFile in;
+  std::string cause;
+  if (!OpenRegularFile(file.temp, in, cause, nullptr)) {
+    file.Fail(std::move(cause));
+    return false;
+  }
+  std::uint64_t skip = from;
+  std::size_t held = 0;  // 1 when a CR that ended the last piece waits at the front of the buffer
+  for (bool atEnd = false; !atEnd;) {
+    const std::ptrdiff_t got = ReadSome(in.fd, buffer.data() + held, buffer.size() - held);
+    if (got < 0) {
+      file.Fail(SystemErrorText(errno));
+      break;
+    }
+    atEnd = got == 0;
+    const std::size_t have = held + static_cast<std::size_t>(got);
+    held = !atEnd && buffer[have - 1] == '\r' ? 1 : 0;
+    std::size_t to = 0;
+    for (std::size_t at = 0; at < have - held; ++at) {
+      if (buffer[at] != '\r' || at + 1 == have || buffer[at + 1] != '\n') buffer[to++] = buffer[at];
+    }
+    const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, to));
+    skip -= skipped;
+    if (to > skipped && !sink(std::string_view(buffer.data() + skipped, to - skipped))) return false;
+    if (held != 0) buffer[0] = '\r';
+  }
 #else
   for (std::uint64_t at = from;;) {
     const ssize_t got = ::pread(file.fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
@@ -368,15 +412,7 @@
 bool ReplacingFile::Commit() {
   Impl& file = *impl_;
   if (file.temp.empty()) return false;
-#ifdef _WIN32
-  file.out.close();
-  if (!file.out) file.Fail("cannot write the file");
-  if (!file.failed) {
-    std::error_code error;
-    fs::rename(FsPath(file.temp), FsPath(file.target), error);
-    if (error) file.Fail(error.message());
-  }
-#else
+#ifndef _WIN32
   if (!file.failed && file.replaced) {
     // The new file takes the place of the old one whole: its permission bits, and its owner and group where the
     // system lets us give them (root replacing another user's file).
@@ -388,9 +424,17 @@
       (void)::fchmod(file.fd, file.replaced->st_mode & 07777);
     }
   }
-  if (!file.failed && ::fsync(file.fd) != 0) file.Fail(SystemErrorText(errno));
-  if (::close(file.fd) != 0) file.Fail(SystemErrorText(errno));
+#endif
+  if (!file.failed && SyncFile(file.fd) != 0) file.Fail(SystemErrorText(errno));
+  if (CloseFile(file.fd) != 0) file.Fail(SystemErrorText(errno));
   file.fd = -1;
+#ifdef _WIN32
+  if (!file.failed) {
+    std::error_code error;
+    fs::rename(FsPath(file.temp), FsPath(file.target), error);
+    if (error) file.Fail(error.message());
+  }
+#else
   if (!file.failed && ::rename(file.temp.c_str(), file.target.c_str()) != 0) file.Fail(SystemErrorText(errno));
 #endif
   if (file.failed) {
@@ -405,13 +449,12 @@
 void ReplacingFile::Abandon() {
   if (!impl_ || impl_->temp.empty()) return;
   Impl& file = *impl_;
-#ifdef _WIN32
-  if (file.out.is_open()) file.out.close();
+  if (file.fd >= 0) CloseFile(file.fd);
+  file.fd = -1;
+#ifdef _WIN32
   std::error_code ignored;
   fs::remove(FsPath(file.temp), ignored);
 #else
-  if (file.fd >= 0) ::close(file.fd);
-  file.fd = -1;
   ::unlink(file.temp.c_str());
 #endif
   ForgetTemporaryFile(file.temp);
